Add a way to keep the files that engine users write, so they can be inspected afterwards. Today a user's folder is deleted with its contents when the user is destroyed, and the process folder goes at a normal process end. A flushed dictionary or an export file is therefore gone before anyone can look at it. When the environment variable `QOB_KEEP_WORK_FOLDERS` is `1` at the time the process builds its first user, this cleanup should leave those files in place. User folders with nothing in them should still disappear, and so should a process folder left empty. Without that setting, cleanup stays as it is.

There are two places where work files disappear. `~WorkFolder` calls `remove_all` on `native_path_` when `made_` is set, and `~ProcessFolderHolder` calls `remove_all` on the whole process folder when the process that owns it ends. Both are right for normal running. They are awkward when somebody wants to know what a flushed dictionary or an export looked like, because the evidence goes as soon as the user object or the process does. One way round it today is to stop the process in a debugger before the destructors run.

Both removals have to respect the same switch. If only `~WorkFolder` spared its folder, the process folder would still take everything with it at the end. If only the holder did, files in a folder made through `EnsureExists` would already be gone when their user was destroyed. So the setting belongs in `ProcessFolderHolder`, which outlives the individual users, and `~WorkFolder` reads it from `Holder()`. I expect the holder to be safe to use there, because a `WorkFolder` probably obtains its paths from the holder while it is being constructed. A function-local static that is complete before another object's constructor finishes is destroyed after that object.

I choose an environment variable rather than a constructor argument or a setter. An argument would have to pass through every place that builds a user, and it would change the class's interface for something that only matters while investigating. A variable also works on a program that is already built. `QOB_KEEP_WORK_FOLDERS` must be exactly `1`. Unset, empty, `0` or any other text means the normal cleanup, so a leftover `QOB_KEEP_WORK_FOLDERS=0` in a script does not surprise anyone by filling the temporary folder.

The value is read once, as the initializer of a `keep_files` member, when the holder is built. Reading it in each destructor would allow a process to keep one user's files and then lose them at the end because the environment had changed in between. One reading gives the whole process one answer. It also avoids calling `getenv` for every user destroyed, which matters a little because the existing comment in `~WorkFolder` already cares about the cost per user.

Keeping every folder without distinction would leave litter. A user whose folder was made but never written to would leave an empty one, and a process that wrote nothing would leave an empty `qob-users-` folder on each run. With the setting on I therefore use `std::filesystem::remove` instead of `remove_all`. It deletes an empty folder and fails with an error code on one that has contents, so no separate emptiness check is needed, and nothing can slip in between a check and the removal. A small `RemoveFolder` helper holds this choice, and both destructors go through it.

One case remains at the process end. A user that is never destroyed, or one built in a forked child that leaves without running destructors, may have an empty folder still sitting in the process folder. In normal running the final `remove_all` sweeps it up, but a plain `remove` of the parent would fail because of it. So when files are kept, the holder first goes through the direct entries of the process folder and removes the empty folders among them, and then tries the process folder itself. The check uses `symlink_status`, so a link to a folder is not treated as a folder. The loop advances with `increment` and an error code, because an exception leaving a destructor would terminate the process.

As an example, take a process folder `/tmp/qob-users-a1B2c3` and a user whose folder is `user-4711-0`, made through `NativePath()`, with a file `USER.DCC` in it. Under the present lines, destroying the user deletes `user-4711-0` together with `USER.DCC`, and the process end deletes `/tmp/qob-users-a1B2c3`. Under the new lines with the variable at `1`, `remove` fails on `user-4711-0` because it is not empty, the sweep at the end leaves it for the same reason, and the process folder stays because it still holds that entry. The file can then be read at `/tmp/qob-users-a1B2c3/user-4711-0/USER.DCC`.

Now take a second user, `user-4711-1`, whose folder is made but stays empty. With the variable at `1` its folder goes when the user is destroyed, exactly as it does today. If it is the only user, the process folder is empty at the end and goes too. With the variable unset, both examples end in the same `remove_all` calls on the same paths as now.

The early returns stay as they are. `~WorkFolder` still does nothing when `made_` is false, so a folder that only the storage library made is left to the process end, where it now stays if it has files in it. The holder still returns when `path` is empty or when `getpid()` differs from `owner`, so a forked child does not touch the shared folder in either mode. The comments that promise removal need the new condition, otherwise they would be wrong whenever the setting is on.

A test needs a fresh process for each value, because the value is fixed once the holder exists. Setting the variable halfway through a test binary that has already built a user has no effect. The cases to pin down are a written file surviving both the user and the process end with `1`, an empty user folder and an otherwise empty process folder vanishing with `1`, and everything vanishing with the variable unset or at `0`. The test should delete the kept folder itself afterwards, since nothing in this code returns to it later.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -14,8 +15,44 @@
 namespace qob {
 namespace {
 
+// Environment variable for looking at what the users wrote: with the value
+// "1" the files in the users' folders are kept, both when a user is
+// destroyed and at the end of the process. Empty folders go all the same.
+// Any other value counts as not set.
+constexpr char kKeepVariable[] = "QOB_KEEP_WORK_FOLDERS";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Removes a folder with everything in it or, when its files are to be kept,
+// only if it is empty. Links in it are not followed.
+void RemoveFolder(const std::filesystem::path& folder, bool keep_files) {
+  std::error_code ignored;
+  if (keep_files) {
+    std::filesystem::remove(folder, ignored);  // fails when it is not empty
+  } else {
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// Removes the empty folders directly inside `parent`: those of users that
+// were never destroyed would otherwise hold on to it.
+void RemoveEmptyFoldersIn(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      RemoveFolder(entry->path(), true);
+    }
+  }
+}
+
 // The process folder: made once, removed at the end of the process that
-// made it (a forked child shares it and leaves it alone).
+// made it (a forked child shares it and leaves it alone). When files are
+// kept (kKeepVariable), it is only removed if no user left any.
 struct ProcessFolderHolder {
   ProcessFolderHolder() {
     if (!platform::system::MakePrivateTempDirectory("qob-users-", path)) return;
@@ -28,12 +65,14 @@
   }
   ~ProcessFolderHolder() {
     if (path.empty() || getpid() != owner) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(path), ignored);
+    if (keep_files) RemoveEmptyFoldersIn(path);
+    RemoveFolder(path, keep_files);
   }
   std::string path;
   std::string system_path;  // path in Windows-1252; empty when it has none
   pid_t owner = 0;
+  // Read once, so that every user and the process end act alike.
+  const bool keep_files = KeepRequested();
 };
 
 ProcessFolderHolder& Holder() {
@@ -57,15 +96,13 @@
 }
 
 WorkFolder::~WorkFolder() {
-  // A folder made through this object goes with it. One that only the
-  // storage library made (a flushed work dictionary) goes with the process
-  // folder at the end of the process: looking for it here would cost every
-  // user a file system call.
+  // A folder made through this object goes with it, unless it has files
+  // that are to be kept. One that only the storage library made (a flushed
+  // work dictionary) is left to the end of the process: looking for it here
+  // would cost every user a file system call.
   if (!made_) return;
-  // The folder is ours alone (owner-only, inside the process's own
-  // folder); remove_all does not follow links out of it.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(native_path_), ignored);
+  // The folder is ours alone (owner-only, inside the process's own folder).
+  RemoveFolder(native_path_, Holder().keep_files);
 }
 
 bool WorkFolder::EnsureExists() const {
